When the settings file is read, a refused line's message is put together in several places: a refused header leaves its reason in one string, a refused key leaves a located message in another, and the line loop copies or prefixes each into a third. What a section holds is also spread over separate records, and every key works out again which section it is in. This makes a new check easy to get wrong. Rework this reading code so that a refusal is located in one place and a section is resolved once, at its header. The messages, origins and accepted files must stay exactly as they are.

I start with how a refusal travels today. `ReadSectionHeader` writes an unlocated reason into `reader.headerError`, and `ReadLines` puts `where` in front of it. `OnValue` writes a message that is already located into `state.error`, and `ReadLines` copies that one as it is. The remaining refusals in `ReadLines` go straight to its `error` parameter. So there are three strings with two conventions, and whoever adds a check has to know which convention applies in the function being changed.

The location itself is also built more than once. `ReadLines` builds `where` as path, line and a trailing `": "` for every line, refused or not. `OnValue` builds its own `where` without that trailing separator and adds `": "` in each message. `ApplyFile` joins path and line a third time for an origin. All of them agree today, but only because each copy is written with care.

The second awkwardness is what a section is. [merchant]'s header line lives in `merchantLine`, with 0 meaning that there is none yet. The profiles' header lines live in `profileLines`, and the values of both live in `ParseState::values`, keyed by `""` or by the profile's name. Meanwhile `FileReader::section` keeps only the raw header text, so `OnValue` compares it with "merchant" for every key and, where it differs, calls `ProfileOfSection` again, although the header has already answered that question.

I want one record per section, so I introduce `FileSection`, which holds the header's line and the values by key. `ParsedFile` replaces both `FileReader` and `ParseState`, and its `sections` map keeps the existing convention: `""` for [merchant] and the name for a profile. A profile can never take the `""` entry, because a name that `ProfileNameRule` refuses does not reach the `emplace`, and that rule's contract is that a name has at least one character.

With that map, the two duplicate checks become one. `BeginSection` resolves the header, and a failed `emplace` means the section was begun before, with the first line at hand in the record. The two messages end differently, "and the file has one" for [merchant] and "and a profile has one section" for a profile, so I keep both endings and choose by the `merchant` flag. Unifying the wording would be tidier, but messages are something users and tests may match on, and this work should not touch them.

The current section becomes a pointer into the map. `std::map` does not move its elements when others are inserted, so `file.section` stays good while later sections are added. It would point into the wrong object if a `ParsedFile` were copied, but the only one is a local in `ReadSettingsFile` and is passed by reference. Storing the section's key and looking it up for each value would also work, but it brings back a lookup that the header has already settled.

A null pointer means that the current section is none of ours. That covers both a header such as [shop] and a key that comes before any header. Today an unknown header is let through by `ReadSectionHeader` and refused by the first key in it, so an unknown section without keys is accepted. I keep that: `BeginSection` clears the pointer first and returns true when `ProfileOfSection` says no. `TakeValue` then refuses the key. The raw text stays in `heading`, because the messages quote the section as the header gave it.

For refusals I add a `Refuse` member that sets `error` to the location plus the reason and returns false. Each check can then be written as `return file.Refuse(...)`, which leaves no way to forget the location or to add it twice. `Where` makes the path and line text, and `ApplySection` uses it for origins too. An alternative is to keep the free functions and pass `error` through all of them, but then each one would still have to build the location itself.

Take a file shop.ini with [merchant] on line 1, `api_key` on line 2 and [merchant] again on line 4. At present `merchantLine` is 1 at the second header, `headerError` becomes "[merchant] again; it began at line 1, and the file has one", and `ReadLines` prefixes "shop.ini:4: ". Under the new code the `emplace` for `""` fails, the existing record's line is 1, and `Refuse` produces the same text with the same prefix in one step.

Now take the same file with `api_key` on line 2 and again on line 3. `OnValue` today finds the first entry in `values[""]` and gives "shop.ini:3: api_key again in [merchant]; line 2 set it, and a key is set once in a section". `TakeValue` finds the entry in the section's own `values` and gives the same sentence. An indented line that continues the key goes the other way, to the message that asks to take the indent away, chosen by `read.kind` as before. The order also holds: the unknown section is checked first, then the unknown key, then the repeated one.

Applying the values gets simpler as well. `ApplyFile` loops over `""` and the profile, breaks out when no profile is chosen, and picks the origin's section text with a nested conditional. I move the body into `ApplySection`, which takes the label, and call it once for [merchant] and, if a profile is chosen, once more for the profile. The order matters, since the profile's values must land on top. With `staging` chosen, a key on line 7 of its section still gets the origin "shop.ini:7" with "[profile staging]", and with no profile the label stays empty.

One small difference inside the data deserves a check. `values` has an entry only for a section with at least one key, whereas `sections` has one for every accepted [merchant] or [profile NAME] header. For an empty section `ApplySection` therefore walks the keys and finds nothing, which leaves `settings` as the present `continue` does. The test for a missing profile moves from `profileLines` to `sections`, and it is guarded by `!profile.empty()`, so [merchant]'s `""` entry cannot answer for a profile.

`ReadLines` no longer needs to own the text. It takes a `std::string_view` of the string that `ReadSettingsFile` holds for the whole call, and the `SettingsLineReader` becomes a local, since nothing outside the loop uses it. The length check still comes before the NUL check, and both still come before the line is interpreted, so a line that fails several checks is refused for the same reason as today.

Tests should pin the full text of each refusal that comes from a line, not just a fragment: an overlong line, a NUL byte, a line of no known kind, both repeated sections, a bad profile name, an unknown section, a key before any header, an unknown key, a repeated key and a continuation. They should also cover an empty unknown section that is accepted, a chosen profile whose section has no keys, and origins with and without a profile. I expect many of these cases to exist already, though that still has to be checked. The public functions keep their signatures, so the command line programs and the dialogs that call `LoadSettings` need no change.

@@ -67,137 +67,123 @@
 // limit stays, so that a file that loaded still loads and one refused is still refused.
 constexpr std::size_t kMaxLine = 198;
 
-// The settings file's text, read whole and then a line at a time. Each section header is
-// checked at its own line.
-struct FileReader {
-  std::string text;
-  int line = 0;
-  SettingsLineReader lines;
-  std::string section;                // the section's text, whole, as the header gave it
-  int merchantLine = 0;               // [merchant]'s header; 0: none yet
-  std::vector<std::string> profiles;  // every [profile NAME], in the file's order
-  std::map<std::string, int> profileLines;
-  std::string headerError;  // a section's header refused, with why
-};
-
-// Checks the header of a section at the reader's line; false, with `headerError` set, when
-// a profile's name is bad, or the section was begun before: a second one would silently
-// take over the keys the first set.
-bool ReadSectionHeader(FileReader& reader, const std::string& section) {
-  std::string name;
-  if (section == "merchant") {
-    if (reader.merchantLine != 0) {
-      reader.headerError = "[merchant] again; it began at line " +
-                           std::to_string(reader.merchantLine) + ", and the file has one";
-      return false;
-    }
-    reader.merchantLine = reader.line;
-    return true;
-  }
-  if (!ProfileOfSection(section, name)) return true;  // refused by the first key in it
-  const std::string rule = ProfileNameRule(name);
-  if (!rule.empty()) {
-    reader.headerError = "[profile ...] is not a profile's section (its name not shown): " + rule;
-    return false;
-  }
-  const auto [first, added] = reader.profileLines.emplace(name, reader.line);
-  if (!added) {
-    reader.headerError = "[profile " + name + "] again; it began at line " +
-                         std::to_string(first->second) + ", and a profile has one section";
-    return false;
-  }
-  reader.profiles.push_back(name);
-  return true;
-}
-
 // A value the file gives, and its line.
 struct FileValue {
   std::string value;
   int line = 0;
 };
 
-struct ParseState {
-  FileReader reader;
+// A section the settings go in: its header's line, and its values by key.
+struct FileSection {
+  int line = 0;
+  std::map<std::string, FileValue> values;
+};
+
+// What the settings file says, taken a line at a time up to the first line refused.
+struct ParsedFile {
   std::string path;
-  // By section: "" for [merchant], a profile's name for its own; by key within it.
-  std::map<std::string, std::map<std::string, FileValue>> values;
-  std::string error;
+  int line = 0;                                 // the line being read
+  std::string heading;                          // its section's text, whole, as the header gave it
+  FileSection* section = nullptr;               // where that section's keys go; null: none of ours
+  std::map<std::string, FileSection> sections;  // "" for [merchant], a profile's name for its own
+  std::vector<std::string> profiles;            // every [profile NAME], in the file's order
+  std::string error;                            // the line refused, with why
+
+  // "PATH:LINE", as the messages and the settings' origins name a line.
+  std::string Where(int at) const { return path + ":" + std::to_string(at); }
+
+  // Refuses the line being read: sets `error` to where it is and `why`. Always false.
+  bool Refuse(const std::string& why) {
+    error = Where(line) + ": " + why;
+    return false;
+  }
 };
 
-// Takes a key's line, or an indented line that continues one; false, with `error` set, for
+// Begins the section whose header is the line being read; false, the line refused, when a
+// profile's name is bad, or the section was begun before: a second one would silently take
+// over the keys the first set.
+bool BeginSection(ParsedFile& file, const std::string& heading) {
+  file.heading = heading;
+  file.section = nullptr;
+  std::string name;  // stays empty for [merchant]
+  const bool merchant = heading == "merchant";
+  // A section that is none of ours is refused by the first key in it.
+  if (!merchant && !ProfileOfSection(heading, name)) return true;
+  const std::string rule = merchant ? "" : ProfileNameRule(name);
+  if (!rule.empty()) {
+    return file.Refuse("[profile ...] is not a profile's section (its name not shown): " + rule);
+  }
+  const auto [begun, added] = file.sections.emplace(name, FileSection{file.line, {}});
+  if (!added) {
+    return file.Refuse("[" + heading.substr(0, 0) + (merchant ? "merchant" : "profile " + name) +
+                       "] again; it began at line " + std::to_string(begun->second.line) +
+                       (merchant ? ", and the file has one" : ", and a profile has one section"));
+  }
+  if (!merchant) file.profiles.push_back(name);
+  file.section = &begun->second;
+  return true;
+}
+
+// Takes a key's line, or an indented line that continues one; false, the line refused, for
 // a key in no section of ours, one the settings lack, or one said twice.
-bool OnValue(ParseState& state, const SettingsLine& read) {
-  const std::string where = state.path + ":" + std::to_string(state.reader.line);
-  const std::string& section = state.reader.section;
-  std::string profile;
-  if (section != "merchant" && !ProfileOfSection(section, profile)) {
-    state.error = where + ": unknown section " +
-                  (ShownName(section) ? "[" + section + "]" : "(its name not shown)") +
-                  "; the settings go in [merchant] or [profile NAME]";
-    return false;
-  }
-  for (const SettingKey& key : SettingKeys()) {
-    if (read.name != key.fileKey) continue;
-    // Said twice, by a second line or by an indented one that reads as more of the same
-    // value: either would silently take over the first, and no value has two lines.
-    const auto [first, added] =
-        state.values[profile].emplace(key.fileKey, FileValue{read.value, state.reader.line});
-    if (added) return true;
-    const std::string firstLine = std::to_string(first->second.line);
-    state.error = where + ": " +
-                  (read.kind == SettingsLine::Kind::kContinuation
-                       ? "an indented line continues " + std::string(key.fileKey) + " of line " +
-                             firstLine + ", and a value is one line; take the indent away"
-                       : std::string(key.fileKey) + " again in [" + section + "]; line " +
-                             firstLine + " set it, and a key is set once in a section");
-    return false;
-  }
-  state.error = where + ": " +
-                (ShownName(read.name) ? "unknown key " + read.name
-                                      : std::string("an unknown key (its name not shown)")) +
-                " in [" + section + "]";
-  return false;
-}
-
-// Reads the file's lines into `state`, stopping at the first that is refused: one too
+bool TakeValue(ParsedFile& file, const SettingsLine& read) {
+  if (file.section == nullptr) {
+    return file.Refuse("unknown section " +
+                       (ShownName(file.heading) ? "[" + file.heading + "]"
+                                                : "(its name not shown)") +
+                       "; the settings go in [merchant] or [profile NAME]");
+  }
+  const std::vector<SettingKey>& keys = SettingKeys();
+  const bool known = std::any_of(keys.begin(), keys.end(), [&read](const SettingKey& key) {
+    return read.name == key.fileKey;
+  });
+  if (!known) {
+    return file.Refuse((ShownName(read.name) ? "unknown key " + read.name
+                                             : std::string("an unknown key (its name not shown)")) +
+                       " in [" + file.heading + "]");
+  }
+  // Said twice, by a second line or by an indented one that reads as more of the same
+  // value: either would silently take over the first, and no value has two lines.
+  const auto [first, added] =
+      file.section->values.emplace(read.name, FileValue{read.value, file.line});
+  if (added) return true;
+  const std::string firstLine = std::to_string(first->second.line);
+  if (read.kind == SettingsLine::Kind::kContinuation) {
+    return file.Refuse("an indented line continues " + read.name + " of line " + firstLine +
+                       ", and a value is one line; take the indent away");
+  }
+  return file.Refuse(read.name + " again in [" + file.heading + "]; line " + firstLine +
+                     " set it, and a key is set once in a section");
+}
+
+// Reads the lines of `text` into `file`, stopping at the first that is refused: one too
 // long, one with a NUL byte (a file that is not text), a section header refused, a key
-// refused, or a line that is none of the file's kinds.
-bool ReadLines(ParseState& state, std::string& error) {
-  FileReader& reader = state.reader;
-  for (std::size_t at = 0; at < reader.text.size();) {
-    const std::size_t newline = reader.text.find('\n', at);
-    const std::size_t end = newline == std::string::npos ? reader.text.size() : newline;
-    const std::string_view line = std::string_view(reader.text).substr(at, end - at);
+// refused, or a line that is none of the file's kinds. False then, with `file.error` set.
+bool ReadLines(std::string_view text, ParsedFile& file) {
+  SettingsLineReader lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    ++reader.line;
-    const std::string where = state.path + ":" + std::to_string(reader.line) + ": ";
+    ++file.line;
     if (line.size() > kMaxLine) {
-      error = where + "the line is longer than " + std::to_string(kMaxLine) + " bytes";
-      return false;
+      return file.Refuse("the line is longer than " + std::to_string(kMaxLine) + " bytes");
     }
     if (line.find('\0') != std::string_view::npos) {
-      error = where + "the line holds a NUL byte; save the file as text";
-      return false;
+      return file.Refuse("the line holds a NUL byte; save the file as text");
     }
-    const SettingsLine read = reader.lines.Next(line);
+    const SettingsLine read = lines.Next(line);
     switch (read.kind) {
       case SettingsLine::Kind::kSection:
-        reader.section = read.name;
-        if (!ReadSectionHeader(reader, read.name)) {
-          error = where + reader.headerError;
-          return false;
-        }
+        if (!BeginSection(file, read.name)) return false;
         break;
       case SettingsLine::Kind::kValue:
       case SettingsLine::Kind::kContinuation:
-        if (!OnValue(state, read)) {
-          error = state.error;
-          return false;
-        }
+        if (!TakeValue(file, read)) return false;
         break;
       case SettingsLine::Kind::kOther:
-        error = where + "not a line of an INI file";
-        return false;
+        return file.Refuse("not a line of an INI file");
       case SettingsLine::Kind::kBlank:
       case SettingsLine::Kind::kComment:
         break;
@@ -424,32 +410,36 @@
   return list;
 }
 
+// The values of the file's section `name` (empty: [merchant]), if it has one, over what
+// `settings` holds; `label` is the section as their origins name it.
+void ApplySection(const ParsedFile& file, const std::string& name, const std::string& label,
+                  LoadedSettings& settings) {
+  const auto section = file.sections.find(name);
+  if (section == file.sections.end()) return;
+  const std::map<std::string, FileValue>& values = section->second.values;
+  for (const SettingKey& key : SettingKeys()) {
+    const auto value = values.find(key.fileKey);
+    if (value == values.end()) continue;
+    settings.merchant.*key.member = value->second.value;
+    settings.origins[key.fileKey] = {SettingOrigin::Kind::kFile, file.Where(value->second.line),
+                                     label};
+  }
+}
+
 // The file's values over the defaults: [merchant]'s, then the chosen profile's. False, with
 // `error` set, when the file has no such profile.
-bool ApplyFile(const ParseState& state, const std::string& profile, const std::string& source,
+bool ApplyFile(const ParsedFile& file, const std::string& profile, const std::string& source,
                LoadedSettings& settings, std::string& error) {
-  settings.profiles = state.reader.profiles;
-  if (!profile.empty() && state.reader.profileLines.count(profile) == 0) {
-    error = "settings file " + state.path + " has no [profile " + profile + "] (" + source + "); " +
+  settings.profiles = file.profiles;
+  if (!profile.empty() && file.sections.count(profile) == 0) {
+    error = "settings file " + file.path + " has no [profile " + profile + "] (" + source + "); " +
             ProfileList(settings.profiles);
     return false;
   }
   settings.profile = profile;
-  for (const std::string& section : {std::string(), profile}) {
-    const auto values = state.values.find(section);
-    if (values == state.values.end()) continue;
-    for (const SettingKey& key : SettingKeys()) {
-      const auto value = values->second.find(key.fileKey);
-      if (value == values->second.end()) continue;
-      settings.merchant.*key.member = value->second.value;
-      settings.origins[key.fileKey] = {SettingOrigin::Kind::kFile,
-                                       state.path + ":" + std::to_string(value->second.line),
-                                       profile.empty()   ? ""
-                                       : section.empty() ? "[merchant]"
-                                                         : "[profile " + section + "]"};
-    }
-    if (profile.empty()) break;
-  }
+  // An origin names its section only where a profile is chosen.
+  ApplySection(file, "", profile.empty() ? "" : "[merchant]", settings);
+  if (!profile.empty()) ApplySection(file, profile, "[profile " + profile + "]", settings);
   return true;
 }
 
@@ -472,11 +462,13 @@
     error = "settings file " + path + " is in " + form + ", which is not read; save it as UTF-8";
     return false;
   }
-  ParseState state;
-  state.reader.text = std::move(text);
-  state.path = path;
-  if (!ReadLines(state, error)) return false;
-  if (!ApplyFile(state, profile, source, settings, error)) return false;
+  ParsedFile file;
+  file.path = path;
+  if (!ReadLines(text, file)) {
+    error = std::move(file.error);
+    return false;
+  }
+  if (!ApplyFile(file, profile, source, settings, error)) return false;
   if (settings.origins["api_key"].kind == SettingOrigin::Kind::kFile &&
       platform::OthersMayRead(path.c_str())) {
     settings.warnings.push_back(
